In SVG pictures, graphs are clipped to their axes' ranges, but among the stepped line styles only lsStepLeft is handled. A graph set to lsStepRight or lsStepCenter is clipped as if its points were joined by straight lines and is then still drawn as steps, so near the border the picture shows line pieces that the chart does not have.

Graphs of these two styles without point symbols should follow their real steps up to the border. With point symbols, they should be left unclipped, as lsStepLeft graphs with symbols already are. Other line styles keep their present result.

GraphsClippedToAxes exists because the SVG writer ignores the painter's clipping. While the picture is drawn, each graph holds data that is already cut at its axes' ranges. For lsStepLeft this works in two halves: clipped() inserts the corner of each step between two points, and the constructor then switches the graph to lsLine, so that the cut polyline is drawn as it stands. Both halves test for lsStepLeft by name, and so does the exception for graphs with point symbols.

QCPGraph has two more stepped styles, lsStepRight and lsStepCenter, and both miss all three tests. No corners are inserted for them, so the border crossing is computed on the straight segment between two points, which is not where the stepped line runs. The graph also keeps its stepped style, so QCustomPlot builds new steps out of the cut data. The two errors combine into a picture that stays inside the axes but shows the wrong line there.

Take a key range of 0 to 10, a value range of 0 to 100, and the points (0, 50) and (10, 150) in lsStepRight. The real line rises at key 0 from 50 and leaves through the top border. At present the straight segment is cut at about (5, 100), and the graph then draws steps from (0, 50) to that point: up to 100 at key 0, then along the top border as far as key 5. That horizontal piece does not exist in the chart. With the corner (0, 150) inserted first, the line is (0, 50) to about (0, 100) and stops there.

The same points in lsStepCenter go wrong differently. The step belongs at key 5, but the cut data ends at about (5, 100), so the step is drawn at key 2.5 and followed by a piece along the border. With the corners (5, 50) and (5, 150), the line runs level to key 5, rises to the border and ends.

I keep the approach that lsStepLeft already uses and extend it, because only the corners differ between the styles. A small function, addSteps, appends them: one corner at the new key with the old value for lsStepLeft, one at the old key with the new value for lsStepRight, and two at the middle key for lsStepCenter. Keeping the stepped style and cutting the data to suit it would be harder, since QCustomPlot would rebuild steps from any crossing point I add. A second function, stepped, answers the question that the constructor asks twice, so the symbol exception and the switch to lsLine cannot disagree about which styles count.

The symbol exception has to widen along with the rest. Corners are ordinary data points once they are in the container, so a graph with symbols would show a symbol at each of them. An lsStepRight or lsStepCenter graph with symbols is therefore skipped, which means that its line can run past the axis rect in an SVG, exactly as an lsStepLeft one can today. That is a visible change for such graphs, but an honest line that runs over seems better to me than a false one inside the axes.

Some details need care. addSteps copies the last point before it appends, because push_back can move the vector's storage. The checks for NaN values on either side stay in the loop, so no step bridges a gap. The corners never go back in key, so sorted data stays sorted. The middle key is the arithmetic mean, which fits a linear key axis; on a logarithmic one the step would be slightly off, but the charts here probably do not use one. lsLine, lsNone and lsImpulse get no corners and keep their style, as they do now.

A test should draw the example points as SVG in both styles and check that no line piece lies along the top border and that the lsStepCenter step stands at key 5. It should also check that the graph has its own data and line style back afterwards, and that an lsStepLeft picture is unchanged.

@@ -127,7 +127,8 @@
 // The SVG writer ignores the painter's clipping, so a graph would run out of its axis rect
 // into the margins and the other axes. While the picture is drawn, each graph holds its line
 // clipped to its axes' ranges instead: points outside are left out, and where the line
-// crosses the border it ends (or starts) there, with a gap for the part outside.
+// crosses the border it ends (or starts) there, with a gap for the part outside. A stepped
+// line is clipped along its steps, whichever side of the points they are on.
 class GraphsClippedToAxes {
   public:
     explicit GraphsClippedToAxes(QCustomPlot& plot) {
@@ -136,12 +137,11 @@
             if (!g->visible() || !g->keyAxis() || !g->valueAxis()) continue;
             // Steps are drawn as lines through their corners, which would get point symbols
             // of their own: a stepped graph with symbols is left as it is.
-            if (g->lineStyle() == QCPGraph::lsStepLeft &&
-                g->scatterStyle().shape() != QCPScatterStyle::ssNone)
+            if (stepped(g->lineStyle()) && g->scatterStyle().shape() != QCPScatterStyle::ssNone)
                 continue;
             m_saved.push_back({g, g->data(), g->lineStyle()});
             g->setData(clipped(*g));
-            if (g->lineStyle() == QCPGraph::lsStepLeft) g->setLineStyle(QCPGraph::lsLine);
+            if (stepped(g->lineStyle())) g->setLineStyle(QCPGraph::lsLine);
         }
     }
     ~GraphsClippedToAxes() {
@@ -157,6 +157,34 @@
         QSharedPointer<QCPGraphDataContainer> data;
         QCPGraph::LineStyle style;
     };
+
+    static bool stepped(QCPGraph::LineStyle style) {
+        return style == QCPGraph::lsStepLeft || style == QCPGraph::lsStepRight ||
+               style == QCPGraph::lsStepCenter;
+    }
+
+    // Appends the corners a stepped line takes from the last point to the next one, without
+    // that point itself. The other styles go there directly and get none.
+    static void addSteps(std::vector<QCPGraphData>& corners, QCPGraph::LineStyle style,
+                         const QCPGraphData& to) {
+        const QCPGraphData from = corners.back(); // a copy: push_back may move the points
+        switch (style) {
+        case QCPGraph::lsStepLeft:
+            corners.push_back(QCPGraphData(to.key, from.value));
+            break;
+        case QCPGraph::lsStepRight:
+            corners.push_back(QCPGraphData(from.key, to.value));
+            break;
+        case QCPGraph::lsStepCenter: {
+            const double middle = (from.key + to.key) / 2;
+            corners.push_back(QCPGraphData(middle, from.value));
+            corners.push_back(QCPGraphData(middle, to.value));
+            break;
+        }
+        default:
+            break;
+        }
+    }
 
     static QSharedPointer<QCPGraphDataContainer> clipped(const QCPGraph& g) {
         const QCPRange k = g.keyAxis()->range(), v = g.valueAxis()->range();
@@ -170,9 +198,8 @@
         std::vector<QCPGraphData> corners;
         const QCPGraph::LineStyle style = g.lineStyle();
         for (auto it = g.data()->constBegin(); it != g.data()->constEnd(); ++it) {
-            if (style == QCPGraph::lsStepLeft && !corners.empty() &&
-                !std::isnan(corners.back().value) && !std::isnan(it->value))
-                corners.push_back(QCPGraphData(it->key, corners.back().value));
+            if (!corners.empty() && !std::isnan(corners.back().value) && !std::isnan(it->value))
+                addSteps(corners, style, *it);
             corners.push_back(*it);
         }
         QVector<QCPGraphData> out;
